A press on a window's close icon takes effect only when the button is released over it, and moving away first cancels the close. Nothing on the screen shows this: the icon looks the same whether letting go will close the window or not. While the button is held after a press on the close icon, the icon should stand out in reversed colours as long as the pointer is on it, and return to its usual look when the pointer leaves or the button is released. When the close command is sent must not change.

The close icon already behaves like a button. A press on it enters a loop that calls `MouseEvent` until the button comes up, and `cmClose` is sent only if the release lies on the icon. The rule is sound, but the user cannot see it, because the body of that loop is empty. The pointer can leave the icon and come back any number of times, and the screen looks the same throughout.

`Draw` has the same gap. It paints the two brackets and `CloseGlyph` in `iconAttr`, which is always `MapColor(5)`. Nothing in that choice depends on a press in progress. So two things are needed: the loop has to work out whether the pointer is on the icon, and `Draw` has to learn the answer.

Painting the icon straight from the loop would be the shortest route, but it goes against how views work here. A view draws only when the root repaints the tree, and `DrawView` is the request for that. The root repaints before it next waits for input, so a request made inside the loop shows up while the button is still down. The highlight therefore belongs in `Draw`, and the loop should only change the state and call `DrawView`.

That state needs a home. A member of `Frame` would be the obvious one, but it would change the class declaration for something that matters only during one press. The existing state flags do not fit either: `sfDragging` already has its own meaning for the frame's look, and a new flag would concern every view. I use a pointer local to this source file, `armedFrame`, which names the frame whose close icon is held with the pointer on it, or is null.

A file-level variable deserves some suspicion, so I checked what could go wrong with it. There is one mouse, and the loop for one press runs to its end before another press is handled, so one pointer is enough. It is only compared with `this` and never dereferenced. It goes back to null as soon as the loop ends, before `cmClose` is posted, so a window that refuses to close gets its usual icon back.

The hit test must give the same answer at the press, during the hold and at the release. Today it is the lambda `onIcon` inside `HandleEvent`, which accepts columns `at` to `at + 2` on row 0 and rejects a negative position. I turn it into a file-local function, `OnIcon`, because the tracking code outside `HandleEvent` needs it too. Its bound becomes `p.x < at + IconWidth` with `IconWidth` equal to 3, which covers the same three columns.

The loop moves into a helper, `TrackCloseIcon`. It arms the icon at once, since the press itself was on it. For every move or auto event it then sets the armed state from the pointer's position. After the release it disarms the icon and returns whether the release was on it. `HandleEvent` sends `cmClose` exactly when that result is true, which is the condition it tests today, and it still clears the event afterwards.

`evMouseAuto` is part of the event mask, so a button held still can probably produce a steady stream of events. Asking for a repaint of the whole tree on each of them would be wasteful. `SetArmed` therefore compares the new state with the current one and returns when they are equal. A press that is held still and then released on the icon asks for two repaints, one to arm the icon and one to disarm it.

For the look, I swap the two halves of the attribute. A cell's attribute holds the foreground in the low nibble and the background in the high nibble, each from 0 to 15, so the swapped value is always a valid attribute. An icon attribute of 0x1A becomes 0xA1. A separate palette entry would give finer control, but the frame's palette has five entries and each of them is already in use. Reversing also follows whatever colours the window has.

All three cells change colour, not just the glyph, because all three react to the mouse. This is also a good moment to give the two icons one painting function. The close and zoom blocks in `Draw` each write a bracket, a glyph and a bracket at consecutive columns, and they differ only in position and glyph, and now in attribute. `PutIcon` takes those as parameters, and the zoom icon keeps passing `iconAttr`.

The zoom icon gets no highlight, and that is deliberate. It sends `cmZoom` on the press itself, so there is no period in which letting go would decide anything. Making it wait for the release would change when the command is sent, which is a different request. The double click on the top row and the drags are not affected either.

Consider a close icon with `closeAt` equal to 2, a press at column 3 of the top row, a move to column 10, a move back to column 4 and a release there. Under the present code all three cells stay 0x1A from start to finish, if that is the icon attribute, and `cmClose` is sent. Under the new code they are 0xA1 after the press, 0x1A at column 10, 0xA1 again at column 4 and 0x1A after the release, and `cmClose` is sent as before.

The cancelled case differs in its end. If the same press moves to column 10 and the button comes up there, `OnIcon` compares 10 with the range 2 to 4 and gives false, so nothing is sent, just as now. The user, however, has already seen the icon go back to 0x1A before letting go. Moving down one row to column 3 gives the same result, because the test also requires row 0.

A test should use a root that records the close icon's cells each time an event is fetched during the press. It should pin down that the cells are reversed while the pointer is on any of the three columns, normal when it is beside or below them, and normal after the release in both the closing and the cancelled case. It should also check that exactly one `cmClose` is posted for a release on the icon and none for a release off it. Another useful check is that a second frame in the same tree keeps its normal icon colours while the first one is held.

@@ -3,6 +3,9 @@
  * commands or drags. GetLayout computes the icon positions for both Draw and HandleEvent, so the
  * cells that react are the cells that show an icon. Title, number and flags are asked of the host
  * each time and not stored. Without a host the frame draws a bare border and ignores the mouse.
+ *
+ * While the button is held after a press on the close icon, the icon is shown in reversed colours
+ * as long as the pointer is on it, that is, as long as letting go would send cmClose.
  */
 #include "tv/Frame.h"
 
@@ -25,6 +28,53 @@
 constexpr std::uint8_t CloseGlyph = 0xFE;   // ■
 constexpr std::uint8_t ZoomGlyph = 0x18;    // ↑
 constexpr std::uint8_t UnzoomGlyph = 0x12;  // ↕
+
+// The cells an icon takes, brackets included.
+constexpr int IconWidth = 3;
+
+// The frame whose close icon is held with the pointer on it, or null. There is one mouse, so one
+// pointer is enough; it is only compared, never dereferenced.
+const Frame* armedFrame = nullptr;
+
+// Whether P, in the frame's coordinates, lies on the icon that starts at column At of the top
+// row. A negative position never matches.
+bool OnIcon(int at, Point p) {
+  return at >= 0 && p.y == 0 && p.x >= at && p.x < at + IconWidth;
+}
+
+// Attr with its foreground and background exchanged: 0x1A gives 0xA1.
+constexpr std::uint8_t ReverseAttr(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// Puts Glyph between brackets from column At on, all in Attr.
+void PutIcon(DrawBuffer& b, int at, std::uint8_t glyph, std::uint8_t attr) {
+  b.MoveChar(at, '[', attr, 1);
+  b.MoveChar(at + 1, glyph, attr, 1);
+  b.MoveChar(at + 2, ']', attr, 1);
+}
+
+// Arms or disarms the close icon of Target. This runs for every mouse event of a press, so it
+// asks for a repaint only when the state changes.
+void SetArmed(Frame& target, bool armed) {
+  const Frame* next = armed ? &target : nullptr;
+  if (next == armedFrame) return;
+  armedFrame = next;
+  target.DrawView();
+}
+
+// Follows the mouse from a press on the close icon at column At until the button is released,
+// with the icon armed while the pointer is on it. The release is left in Event; true when it lies
+// on the icon.
+bool TrackCloseIcon(Frame& target, int at, Event& event) {
+  SetArmed(target, true);
+  while (target.MouseEvent(event, evMouseMove | evMouseAuto)) {
+    SetArmed(target, OnIcon(at, target.MakeLocal(event.mouse.where)));
+  }
+  // Disarmed in any case: a window may refuse to close, and then its icon must look normal.
+  SetArmed(target, false);
+  return OnIcon(at, target.MakeLocal(event.mouse.where));
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   const std::uint8_t frameAttr = MapColor(active ? 3 : 1);
   const std::uint8_t titleAttr = MapColor(active ? 4 : 2);
   const std::uint8_t iconAttr = MapColor(5);
+  // Reversed while letting go of the button would close the window.
+  const std::uint8_t closeAttr = armedFrame == this ? ReverseAttr(iconAttr) : iconAttr;
   const int width = size.x;
   if (width <= 0 || size.y <= 0) return;
   const Layout layout = GetLayout();
@@ -104,15 +156,9 @@
         }
       }
       if (layout.numberAt >= 0) b.PutChar(layout.numberAt, static_cast<std::uint8_t>('0' + number));
-      if (layout.closeAt >= 0) {
-        b.MoveChar(layout.closeAt, '[', iconAttr, 1);
-        b.MoveChar(layout.closeAt + 1, CloseGlyph, iconAttr, 1);
-        b.MoveChar(layout.closeAt + 2, ']', iconAttr, 1);
-      }
+      if (layout.closeAt >= 0) PutIcon(b, layout.closeAt, CloseGlyph, closeAttr);
       if (layout.zoomAt >= 0) {
-        b.MoveChar(layout.zoomAt, '[', iconAttr, 1);
-        b.MoveChar(layout.zoomAt + 1, w->IsZoomed() ? UnzoomGlyph : ZoomGlyph, iconAttr, 1);
-        b.MoveChar(layout.zoomAt + 2, ']', iconAttr, 1);
+        PutIcon(b, layout.zoomAt, w->IsZoomed() ? UnzoomGlyph : ZoomGlyph, iconAttr);
       }
     }
     if (bottom && layout.growAt >= 0) {
@@ -131,19 +177,14 @@
   const std::uint8_t flags = w->FrameFlags();
   const Point m = MakeLocal(event.mouse.where);
   const Layout layout = GetLayout();
-  // An icon spans three cells, brackets included, and a negative position never matches.
-  auto onIcon = [](int at, Point p) { return at >= 0 && p.y == 0 && p.x >= at && p.x <= at + 2; };
   auto send = [&](std::uint16_t command) { PutEvent(MakeEvent(evCommand, command, Owner())); };
   if (m.y == 0) {
-    if (onIcon(layout.closeAt, m)) {
-      // The close icon acts when the button is released over it.
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-      }
-      // The loop leaves the release in event, so moving off the icon before letting go cancels the
-      // close.
-      if (onIcon(layout.closeAt, MakeLocal(event.mouse.where))) send(cmClose);
+    if (OnIcon(layout.closeAt, m)) {
+      // The close icon acts when the button is released over it, so moving off the icon before
+      // letting go cancels the close.
+      if (TrackCloseIcon(*this, layout.closeAt, event)) send(cmClose);
       ClearEvent(event);
-    } else if (onIcon(layout.zoomAt, m) ||
+    } else if (OnIcon(layout.zoomAt, m) ||
                ((flags & wfZoom) && (State() & sfActive) && event.mouse.doubleClick)) {
       send(cmZoom);
       ClearEvent(event);
